On Windows, a given folder that is deleted and made again is never watched again: it is reported as possibly changed when it goes, then stays silent until the program restarts. A folder renamed away is worse. Its changes still arrive as if it were at the old path, and a new folder put there is not noticed. Swapping a mod folder for another copy is normal work with -watch, so please make the watch follow the given path. When its folder goes away, report that anything may have changed, and do so again once a folder is back there. A missing folder should not cost a system lookup on every poll.

The root of the problem is that a watch is tied to a handle, not to a path. `Add` calls `CreateFileW` once and stores the result in `f->dir`, and every later read is issued on that same handle. A Windows directory handle belongs to the folder it was opened on. It does not move to whatever folder later appears under the same name, so a single open at the start cannot serve a path whose folder is replaced.

Take the deletion case first, with a root of `mods`. When the folder is deleted, the read in flight ends with an error, normally `ERROR_ACCESS_DENIED`. `Poll` logs it, adds an empty path and goes round again. `f.Issue()` then fails on the dead handle, so `issued` is false while `f.broken` is still false. The two are equal, so `f.broken` becomes true and a second log line is written.

From then on each `Poll` calls `f.Issue()` once more on the same handle. It fails, `issued` is false and `f.broken` is true, so nothing is added and the loop breaks. The comment there promises a report "again if it works later", but a handle to a deleted folder does not start working when a new `mods` is created. The recovery branch exists, yet this case never reaches it.

The open handle can do harm of its own. Under the classic Windows delete rules, a deleted folder keeps its name until the last handle to it is closed, so our handle can stop anybody from creating `mods` again. Newer systems are more lenient about this, but I don't want to depend on that. Recovery therefore has to close the handle as soon as the folder is known to be gone, not only when a replacement is found.

The rename case is quieter. The folder is opened with `FILE_SHARE_DELETE`, so it can be renamed while we hold it, and `ReadDirectoryChangesW` reports entries inside the folder, not a rename of the folder itself. If `mods` becomes `mods.bak` and a fresh `mods` takes its place, the read stays pending without any error. A write to `mods.bak/a.txt` arrives as `a.txt` under the root `mods`, while a write to the new `mods/a.txt` gives nothing at all.

To notice a rename I ask the system for the handle's current name with `GetFinalPathNameByHandleW` and compare it with the name recorded when the folder was opened. The obvious alternative is to open the path a second time and compare file identities. That costs an extra open on every check of a healthy folder, and file identities are not stable on every file system, where a false mismatch would trigger needless reloads. The name of a handle I already hold is cheaper and steadier. If the system gives no name, `Moved` returns false and the folder is watched as it is today.

Opening now has two users, the first `Add` and every recovery, so it belongs in `Folder` as `Open`. It keeps the existing attribute check, including the `ENOTDIR` failure, because a plain file could turn up at the path later. `Add` passes its error on with `HV_TRY`, so a wrong folder at start-up still fails with the same text. Closing also moves out of the destructor into `Close`, which cancels a pending read, waits for the cancellation and marks the handle invalid. The event does not depend on the folder, so it is reused and closed only in the destructor.

`Open` must leave nothing half open when it fails. If the handle opens but the first read cannot be issued, keeping it would let a later `Issue` succeed on it without going through `Open`, and then `broken` would stay true and the return of the folder would go unreported. So that path saves the error first, since `CloseHandle` could overwrite the last error code, and then closes. `Issue` in turn returns false when there is no handle, which sends `Poll` to `Open`.

The reporting rule in `Poll` becomes simpler: every successful reopening adds an empty path, and so does the first failed one. A successful reopening has to be reported even when `broken` is false. If the folder is deleted and recreated between two polls, the read fails and `Open` succeeds within the same `Poll`, and whatever happened between the two handles has been lost. The read failure itself also adds an empty path, but `ChangeList` keeps each change once, so the caller gets a single entry.

With the new lines, deleting `mods` gives one empty path, and `broken` is set once `Open` fails. Suppose `Due` last returned true at tick 5000, so `due` is 6000. A `Poll` at 5400 skips the folder with `continue`, and one at 6000 tries `Open` again. If `mods` is back, that `Poll` adds an empty path, a read is pending on the new folder, and a later write to `a.txt` arrives as `a.txt`.

In the rename example, the next `Poll` for which `Due` returns true sees that the name now ends in `mods.bak` and closes the handle. `Open` then takes the new `mods`, or fails if nothing is there and leaves the folder broken until something is. Changes already collected in the cancelled read are dropped, which is safe because the empty path covers them. A caller that relied on hearing about the folder under its new location will no longer do so, but those paths were wrong relative to the root.

I use one clock for both the name check and the retries, with an interval of 1000 milliseconds. `Poll` is probably called very often, and looking up a missing path each time is wasted work, while a delay of up to a second is barely noticeable to someone swapping folders. The first reopening after a failure does not wait for the clock, because `broken` is still false at that point. `Open` is a synchronous call and could stall on an unreachable network share. `Poll` already makes such calls when it checks and lists new folders, and the interval keeps them rare here.

The logged reason changes slightly. A failed read is still logged through `ErrorText`, but the line for a folder that cannot be resumed now comes from the error `Open` returns, in the same "watch ROOT: reason" form with the errno wording. That is also more useful, because it says why the path cannot be opened now instead of what was wrong with the old handle. It is written only on the first failure, so a folder missing for an hour does not fill the log.

Tests should delete a watched folder, expect one empty path and then quiet polls, recreate it, wait for a second empty path, and finally write a file and expect its name. A second test should rename the folder, create another under the old name, wait past the interval, and check that writes to the new folder are reported and writes to the renamed one are not. A third should put a plain file at the path and check that the watch resumes after a folder replaces it. The rename test may need to be limited to real Windows, because it still has to be checked whether Wine reports a handle's new name.

@@ -3,6 +3,10 @@
 // completed. The system reports a folder made or moved in by its name only: its files are
 // found by listing it. A folder's own "modified" (its entries changed) is left out, since
 // its files are reported themselves.
+//
+// A given folder is watched by its path, while a handle stays with the folder it was opened
+// on. When that folder is removed, renamed or moved, the handle is closed and the path opened
+// anew, tried again from time to time until a folder is there.
 //
 // Wine (8.0) falls short of Windows here: it follows only the given folder and the folders
 // made after the watch began, and goes on reporting a folder renamed or moved away under its
@@ -36,9 +40,29 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 // Completions taken per folder in one Poll, so that a storm of changes cannot hold it.
 constexpr int kMaxRoundsPerPoll = 8;
+// The milliseconds between two checks that a folder still has the name it was opened by, and
+// between two attempts to open one that is missing.
+constexpr ULONGLONG kLookupMs = 1000;
 
 base::Error lastError(const std::string& path) {
   return base::PathError("watch", path, base::win32::ErrnoOf(GetLastError()));
+}
+
+// The present full name of an open folder, without its drive; empty when the system gives
+// none.
+std::wstring nameOf(HANDLE dir) {
+  constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_NONE;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFinalPathNameByHandleW(dir, name.data(), static_cast<DWORD>(name.size()), kFlags);
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    // Too small: n is the size it takes.
+    name.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 // One given folder: its handle, the read in flight and the buffer it fills.
@@ -49,25 +73,78 @@
   OVERLAPPED overlapped{};
   std::unique_ptr<DWORD[]> buffer = std::make_unique<DWORD[]>(kBufferBytes / sizeof(DWORD));
   bool pending = false;
-  // Whether the last read could not be issued.
+  // Whether the folder could not be opened anew when last tried.
   bool broken = false;
+  // The folder's name when it was opened (see nameOf).
+  std::wstring name;
+  // When the folder is next looked up, in GetTickCount64's time.
+  ULONGLONG due = 0;
 
   Folder() = default;
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   ~Folder() {
+    Close();
+    if (event != nullptr) CloseHandle(event);
+  }
+
+  // Opens the folder that is at the path now and asks for its changes; fails with "watch
+  // ROOT: reason". A failure leaves no handle open on the folder.
+  base::Status Open() {
+    Close();
+    const std::wstring wide = base::win32::WidePath(root);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return base::Fail(lastError(root));
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return base::Fail(base::PathError("watch", root, ENOTDIR));
+    }
+    if (event == nullptr) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return base::Fail(lastError(root));
+    dir = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return base::Fail(lastError(root));
+    name = nameOf(dir);
+    if (!Issue()) {
+      // Taken before Close, which may set another error code.
+      base::Error error = lastError(root);
+      Close();
+      return base::Fail(std::move(error));
+    }
+    return base::Ok();
+  }
+
+  // Gives up the read in flight and the handle; a removed folder's name is free only then.
+  void Close() {
     if (pending) {
       // The system writes into the buffer until the read is cancelled: wait for that.
       CancelIoEx(dir, &overlapped);
       DWORD n = 0;
       GetOverlappedResult(dir, &overlapped, &n, TRUE);
     }
+    pending = false;
     if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
-    if (event != nullptr) CloseHandle(event);
-  }
-
-  // Asks for the next changes.
+    dir = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the folder was renamed or moved since it was opened: the handle went with it.
+  bool Moved() const {
+    if (dir == INVALID_HANDLE_VALUE || name.empty()) return false;
+    const std::wstring now = nameOf(dir);
+    return !now.empty() && now != name;
+  }
+
+  // Whether it is time to look the folder up; if so, the next time is kLookupMs from now.
+  bool Due() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < due) return false;
+    due = now + kLookupMs;
+    return true;
+  }
+
+  // Asks for the next changes; false as well when no folder is open.
   bool Issue() {
+    if (dir == INVALID_HANDLE_VALUE) return false;
     ResetEvent(event);
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
@@ -82,18 +159,7 @@
   base::Status Add(const std::string& root) {
     auto f = std::make_unique<Folder>();
     f->root = root;
-    const std::wstring wide = base::win32::WidePath(root);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return base::Fail(lastError(root));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return base::Fail(base::PathError("watch", root, ENOTDIR));
-    }
-    f->dir = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (f->dir == INVALID_HANDLE_VALUE) return base::Fail(lastError(root));
-    f->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (f->event == nullptr || !f->Issue()) return base::Fail(lastError(root));
+    HV_TRY(f->Open());
     folders_.push_back(std::move(f));
     return base::Ok();
   }
@@ -101,18 +167,23 @@
   std::vector<Change> Poll() override {
     for (size_t i = 0; i < folders_.size(); ++i) {
       Folder& f = *folders_[i];
+      const bool due = f.Due();
+      // A missing folder is not looked up on every Poll.
+      if (f.broken && !due) continue;
+      // Another folder may be at the path by now: the loop opens it anew.
+      if (due && f.Moved()) f.Close();
       for (int round = 0; round < kMaxRoundsPerPoll; ++round) {
-        if (!f.pending) {
-          // A read that could not be issued again (the folder went away): anything in it may
-          // have changed, once when it fails and again if it works later. Tried once per Poll.
-          const bool issued = f.Issue();
-          if (issued == f.broken) {
-            f.broken = !issued;
-            if (f.broken)
-              base::Logf("watch {}: {}", f.root, base::win32::ErrorText(GetLastError()));
-            changes_.Add(i, "");
+        if (!f.pending && !f.Issue()) {
+          // The folder went away, or its handle was closed: the path is opened anew. Anything
+          // in it may have changed, once when that first fails and again when it works.
+          const base::Status opened = f.Open();
+          if (opened || !f.broken) changes_.Add(i, "");
+          if (!opened) {
+            if (!f.broken) base::Log(opened.error().Message());
+            f.broken = true;
+            break;
           }
-          if (!issued) break;
+          f.broken = false;
         }
         DWORD n = 0;
         if (!GetOverlappedResult(f.dir, &f.overlapped, &n, FALSE)) {
@@ -122,6 +193,8 @@
           // ERROR_NOTIFY_ENUM_DIR: more changes than the buffer holds.
           if (code != ERROR_NOTIFY_ENUM_DIR) {
             base::Logf("watch {}: {}", f.root, base::win32::ErrorText(code));
+            // Most likely the folder went away: its path is opened anew next.
+            f.Close();
           }
           changes_.Add(i, "");
           continue;
